The expanded record build reports its failures as one total and the text of the first. A last record whose creation date is not a number therefore counts the same as a horse whose run file cannot be read or an output file that cannot be written, although these call for different remedies. Let callers ask the build's reports for the count and first problem of a kind: "store", "run", "record", "date", "output" or "scratch". Totals, the order of problems and their texts stay as they are, so that code reading only those notices no difference.

The build collects its problems in two reports on the result, `failures` and `unread`. Both are `ProblemReport` objects, and that type can already count per kind: `Add` has an overload that takes a kind, and `Of` and `FirstOf` read the counts back. The build uses only the one-argument `Add`, so `byKind` stays empty and `Of` gives 0 for any kind. The need comes from these call sites, not from a limit of the reporting type.

The problems are quite different in weight. `ReportUnread` covers a table that the whole build depends on. A run file that cannot be read costs one horse. A creation date that is not a number costs nothing but the comparison: `RemoveLateLastRecord` reports it and returns, and the horse's records are kept. A failed write of `TEMPORARY` concerns only the scratch file. Today a caller can separate these only by looking at the message text, and only for the first problem, because later texts are not kept.

I name six kinds: "store" for the shared tables, "run" for a horse's run file, "record" for any other failure while a horse's records are made, "date" for the creation date, "output" for a horse's expanded file and "scratch" for `TEMPORARY`. They are `const char*` constants beside `kFoalSearchSpan`, which convert to the `std::string` that `Add` expects. New counters on `BuildResult` would be the other route, but they would change a shared type to repeat what `ProblemReport` offers. Matching on message texts would be worse, since part of each text can come from the system.

`Horse` needs some care because one catch handles everything in its try block. An unreadable run file arrives there as a `std::runtime_error`, and so may a failure while the records are being filled in. I keep that single exit and hold the current kind in a local variable declared before the try block. It starts as "run" and becomes "record" once the file has been read and `ReadFailure()` has come back empty. Should `Load` itself ever throw, that failure also counts as "run", which is the right answer. Returning early from the read check would need a second call to `Fail` and would miss that case.

Take horse 2019104567 with two runs, the last of which has a blank creation date. Under the present lines, `failures.count` is 1, `first` is "2019104567 作成日が数字でないため最終レコードを比較できません", and `failures.Of("date")` is 0. Under the new lines the count and text are identical, `Of("date")` is 1 and `FirstOf("date")` gives that same text. If the run file of the same horse cannot be read, both reports have a count of 1 today and `Of("run")` is 0 in each; afterwards `Of("run")` is 1 in each.

Existing readers are safe because the overload with a kind hands the text on to the plain `Add`, so `count` and `first` advance exactly as before. The session code also adds failures of its own to `Result().failures` without a kind, and that still compiles and works. For such a caller the counts per kind may sum to less than `count`, so `count` remains the figure to use for the total.

One thing still has to be checked: `Merge` adds counts together by kind name. If a larger job merges this report with another part's report that also uses a word such as "date", the two counts would run together. I think that is unlikely to matter at present, but a job that wants to show the kinds should look at it first.

A test should pin down the separation as well as the counts. One build with a horse that has a bad last creation date and another whose run file is present but unreadable should give 1 for "date" and 1 for "run" in `failures`, 0 for "record", and a total of 2. In `unread` only "run" should appear. A separate case should make a horse's expanded file unwritable and expect "output", and an unreadable race file should give "store" in both reports. Each case should also compare `first` with its present text.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kFoalSearchSpan = 21;  // the dam's first link record and the next 20
+
+// The kinds the build counts its problems under, in BuildResult's failures and unread alike;
+// callers ask for them by these words (ProblemReport::Of and FirstOf).
+constexpr const char* kStoreFileProblem = "store";  // a table of the whole build cannot be read
+constexpr const char* kRunFileProblem = "run";      // a horse's run file cannot be read
+constexpr const char* kRecordProblem = "record";    // a horse's records could not be made
+constexpr const char* kDateProblem = "date";        // a creation date is not a number
+constexpr const char* kOutputProblem = "output";    // a horse's expanded file cannot be written
+constexpr const char* kScratchProblem = "scratch";  // TEMPORARY cannot be written
 
 // Records by key: a later record with the same key replaces an earlier one (last match wins).
 // One flat array of slots, each holding its key (short keys stay inside the string): a lookup,
@@ -127,12 +136,15 @@
 
     // The horse's run file is read in one go, into a buffer kept from horse to horse.
     std::optional<std::vector<std::string>> Horse(const PedigreeNumber& horse) {
+        // What a failure is counted as: the run file's until it is read, the records' after.
+        const char* kind = kRunFileProblem;
         try {
             runFile_.Load(folder_ / HorseRunFileName(horse.str()));
             if (std::string failure = runFile_.ReadFailure(); !failure.empty()) {
-                result_.unread.Add(horse.str() + " " + failure);
+                result_.unread.Add(kind, horse.str() + " " + failure);
                 throw std::runtime_error(failure);
             }
+            kind = kRecordProblem;
             const std::size_t n = runFile_.Count();
             if (n == 0) return std::nullopt;
             ++result_.horses;
@@ -159,7 +171,7 @@
             RemoveLateLastRecord(horse, records);
             return records;
         } catch (const std::exception& e) {
-            Fail(horse, e.what());
+            Fail(kind, horse, e.what());
             return std::nullopt;
         }
     }
@@ -182,7 +194,7 @@
         const auto last = created(records[m - 1]);
         const auto before = created(records[m - 2]);
         if (!last || !before) {
-            Fail(horse, "作成日が数字でないため最終レコードを比較できません");
+            Fail(kDateProblem, horse, "作成日が数字でないため最終レコードを比較できません");
             return;
         }
         if (!(*last < *before)) return;
@@ -194,15 +206,16 @@
         ++result_.removed;
     }
 
-    void Fail(const PedigreeNumber& horse, const std::string& what) {
-        result_.failures.Add(horse.str() + " " + what);
+    // A problem of one horse, counted under `kind` as well as in the total.
+    void Fail(const char* kind, const PedigreeNumber& horse, const std::string& what) {
+        result_.failures.Add(kind, horse.str() + " " + what);
     }
 
     // A store file there that could not be read: a failure, and one that leaves the build unsound.
     void ReportUnread(const RecordFileImage& file) {
         if (std::string failure = file.ReadFailure(); !failure.empty()) {
-            result_.unread.Add(failure);
-            result_.failures.Add(std::move(failure));
+            result_.unread.Add(kStoreFileProblem, failure);
+            result_.failures.Add(kStoreFileProblem, std::move(failure));
         }
     }
 
@@ -275,7 +288,7 @@
             try {
                 WriteExpandedRecords(ExpandedRecordFilePath(folder, horse), *records);
             } catch (const std::exception& e) {
-                build.Result().failures.Add(horse.str() + " " + e.what());
+                build.Result().failures.Add(kOutputProblem, horse.str() + " " + e.what());
             }
         }
         host.SetProgress(kExpandedHorseBar, Percent(h, count), 100);
@@ -283,7 +296,7 @@
     try {
         build.Finish();
     } catch (const std::exception& e) {
-        build.Result().failures.Add(e.what());
+        build.Result().failures.Add(kScratchProblem, e.what());
     }
     host.PumpEvents();
     return std::move(build.Result());
